With batching on, a quad that changes no pixel, such as text faded to alpha 0 or a sprite scaled to zero width, is still queued. If its texture differs from the current one, it also splits the run around it, so a fade costs extra draw calls for nothing visible. Such quads should cost no draw call, leave the picture unchanged and not count in DrawCalls().

In batched mode Copy compares the incoming texture with texture_ and never considers whether the quad can be seen. On a mismatch it calls Flush and switches texture_, so an invisible quad ends the current run just as a visible one does. This matters in practice because SdlBackend draws text from a texture of its own and passes Channel(c.a) as the alpha, so a label at the end of its fade probably arrives with alpha 0 between sprites that share another texture.

Take a visible sprite from texture A, a label from texture B with alpha 0 and another visible sprite from A, followed by Flush. Today the label pushes out the first sprite, the second sprite pushes out the label, and Flush draws the rest, which makes three draw calls. With the label dropped before the texture comparison, texture_ stays at A and both sprites go out in one call. Similarly, a quad with a dst of {10, 10, 0, 32} is queued today although both of its triangles have no area, and it will be dropped whatever its colour is.

Alpha 0 alone is not enough to call a quad invisible, because that depends on the texture's blend mode. Under SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD the source is scaled by its alpha, so at 0 the target keeps its colour and alpha. Under SDL_BLENDMODE_NONE the quad overwrites the target, and under SDL_BLENDMODE_MOD the colour multiplies it regardless of alpha. I therefore ask SDL for the mode and drop the quad in the first two cases only. The mode variable starts as SDL_BLENDMODE_NONE, so a failed query keeps the quad. The query runs only at alpha 0, so ordinary sprites pay for just a few comparisons. For the size I test for exactly zero, since a negative width or height still spans an area and I do not want to change what happens to it.

SdlBackend could filter these quads itself, but it calls Copy from several places, and the cost arises here, where the run is split. I place the check after the unbatched branch has returned. The header promises that without batching every quad is an ordinary copy, and there is no run to protect there. The comment at the top of the file says that each copy becomes four vertices, so it has to mention the exception.

A caller will notice that DrawCalls() grows more slowly when such quads occur. The quads in the present test have alphas of 100 or more and non-zero sizes, so they are queued as before. A new test should pin down the A, B, A sequence at one call with BLEND set on B, and the same sequence at three calls with NONE, where the quad must still be drawn. A zero-width quad on its own followed by Flush should leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each sprite copy into four vertices and six indices for the current texture, and draws
- * them together in Flush; a quad with another texture first pushes out what is queued. With
- * batching off, Copy draws at once and leaves the queue empty, so Flush returns early.
+ * them together in Flush; a quad with another texture first pushes out what is queued. A quad
+ * that would change no pixel is dropped instead, so that it does not split a run. With batching
+ * off, Copy draws at once and leaves the queue empty, so Flush returns early.
  */
 #include "platform/sdl/SdlQuadBatch.hpp"
 
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace rr::sdl {
+
+namespace {
+
+// Whether drawing this quad would leave every pixel of the target as it is.
+bool DrawsNothing(SDL_Texture* texture, const SDL_FRect& dst, SDL_Color color) {
+    // Only an exact zero: a negative size still spans an area.
+    if (dst.w == 0.0f || dst.h == 0.0f)
+        return true;
+    if (color.a != 0)
+        return false;
+    // Blending and adding scale the source by its alpha, so nothing of it is left at 0. The other
+    // modes can still change the target. Starting from NONE keeps the quad if the query fails.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+}  // namespace
 
 SdlQuadBatch::SdlQuadBatch(SDL_Renderer* renderer, bool batch)
     : renderer_(renderer), batch_(batch) {}
@@ -26,6 +45,9 @@
         }
         return;
     }
+    // Ahead of the texture check, so that an unseen quad does not push out the queued ones.
+    if (DrawsNothing(texture, dst, color))
+        return;
     if (texture != texture_) {
         // Flush draws with texture_, so the queued quads must go out before it changes.
         Flush();
